The CommandRoute tests prove the route order only for run handlers, and only from Document down to Application. A View handler is not tried against the other levels, and no test shows which availability handler decides when several exist. Please cover level order including View, and availability order between and within levels. Also cover a run and an availability handler on different levels, availability over an id range, and availability handlers dropped by clearLevel. Finally, check what a handler is told about its item, and that a watched menu asks again at each opening. Wrong answers there enable or block the wrong commands.

CommandRoute promises two separate searches. Its header says that the first handler with a `run` carries the command out, and that the first with an `update` decides availability. Levels are tried in the order View, Document, Frame, Application, and inside one level the handler added earlier comes first. The tests should hold both searches to that order, but at present they mostly exercise the first one.

`firstLevelOnTheRouteTakesTheCommand` adds a run handler for `kSave` on Application, Frame and Document, executes the command, and expects only "doc". That is a sound check, but it leaves out View, which is the first level of the route. If View were searched last, this test would still pass, and an active view would lose its own commands to its document.

I turn that test into a data-driven one. Each row names the first level that has a handler, and the body registers a handler on every level from Application back to that one. The "document" row rebuilds exactly today's situation, so the existing check survives unchanged. The "view", "frame" and "application" rows complete the order.

With concrete values, the present lines register three handlers and `ran` ends as {"doc"}. In the new "view" row, four handlers are registered, Application first and View last, and `ran` must end as {"view"}. In the "document" row the loop stops before View, so `ran` is {"doc"} as it is today. Handlers are still added against the route order, so insertion order cannot produce the right answer by accident.

The loop relies on the numeric order of `CommandRoute::Level`. I accept that because the enum is declared in route order and the class comment describes the same order. The alternative is a separate hand-written test per level, which would repeat the same few lines four times and make the pattern harder to see.

The availability search needs its own test, because a route could order run handlers correctly and still ask the wrong `update`. In `firstLevelWithAnAvailabilityHandlerDecides` the first level gives one answer and every later level gives the opposite. Each of View, Document and Frame has a row that enables and a row that disables. One direction alone would not be enough, since a route that disabled a command whenever any handler objected would pass the disabling rows.

The handlers in that test also call `SetText` with their level number. This catches a subtler fault, in which later handlers run as well and overwrite part of the answer. In the "viewDisables" row, for example, View disables and writes "0", while the other three levels would enable and write "1", "2" or "3". The `CmdUI` must come back disabled with the text "0", and `route.isEnabled` must agree.

`handlersOfOneLevelKeepTheirOrder` has the same one-sidedness inside a single level: it only looks at which run handler was reached. I extend it with two Frame handlers for `kCopy`, where the first disables and the second enables. The command must be unavailable. This matters because the header tells a class to add its own handlers before those of its base, so the class's own availability answer has to win too.

The two searches are also independent of each other. A View entry may have only a `run` while an Application entry holds the `update`. A tempting simplification inside the route would be to ask only the entry that is going to run, and then the Application handler's refusal would be ignored. The new test registers exactly that pair for `kPaste`. While the availability handler refuses, `execute` must return false and neither run handler may be called. Once it agrees, only "view" must run.

For ranges, `addRange` accepts an availability handler as well as a run handler, and that handler can only tell the ids apart through `ui.id()`. I use a handler that enables ids below `kFirstRecent + 3`. Then `kFirstRecent + 2` is enabled and runs, while `kFirstRecent + 3` and `kLastRecent` are disabled. The values on either side of the limit pin down that the actual id arrives, and not the first id of the block.

`clearLevelDropsOnlyThatLevel` clears View and then looks at run handlers. A stale availability handler would be at least as harmful, because a view that has gone away could keep a document's command disabled. I add a View handler for `kCut` that only disables, and a Document handler that only runs. `isEnabled(kCut)` must be false before `clearLevel` and true after it. The comment there speaks of both View entries, so it has to change, because there are now three.

An availability handler may also look at `action()` and `menu()`. The header states that the menu is null for a toolbar item, and that the action is null for the check made just before a command runs. I refresh the menu first, then the same action as a plain list, and then execute the command. In this order, each step must change at least one of the two recorded pointers, so a step in which the handler is not called cannot pass on leftover values.

Finally, availability is never stored, so a watched menu has to ask again on each opening. A connection that worked only once would pass any test that opens the menu a single time. The new test sends `aboutToShow` repeatedly while the enabled and checked answers go from false to true, and it also checks that the items do not move between openings. It then clears View and opens the menu again: the copy item must be disabled because nobody carries the command out any more, while the Frame toggle stays checked.

I deliberately do not count how often a handler is called. The header promises which handler decides and when the answer is fresh, but not the number of calls, and a count would tie the tests to the implementation. All expectations rest on the documented contract, so the route itself needs no change. The opening comment of the test describes the order without View, and I bring it up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandRoute, which maps command ids to run and availability handlers kept on ordered
  * levels, and CommandText, which splits a command's string into a status prompt and a tooltip. The
- * tests show that Document handlers win over Frame, and Frame over Application, and that an id can
- * come from a range. A command runs only if its availability handler, when it has one, enables it.
+ * tests show that View handlers win over Document, Document over Frame, and Frame over Application,
+ * for running a command and for deciding its availability alike, and that an id can come from a
+ * range. A command runs only if its availability handler, when it has one, enables it.
  * Actions that the route creates carry their texts and trigger through the route. refresh and
  * watchMenu push enabled, checked and text state onto those actions before they are shown.
  */
@@ -49,19 +50,26 @@
     void splitsCommandStrings();
     void routeWithoutTextsGivesNone();
 
+    void firstLevelOnTheRouteTakesTheCommand_data();
     void firstLevelOnTheRouteTakesTheCommand();
     void handlersOfOneLevelKeepTheirOrder();
     void availabilityHandlerDecides_data();
     void availabilityHandlerDecides();
+    void firstLevelWithAnAvailabilityHandlerDecides_data();
+    void firstLevelWithAnAvailabilityHandlerDecides();
     void disabledCommandIsDropped();
+    void laterLevelCanDisableAnEarlierRun();
     void commandWithoutHandlerDoesNothing();
     void paneIsNotDisabledForWantOfAHandler();
     void rangeTellsRunWhichId();
+    void rangeTellsAvailabilityHandlerWhichId();
     void clearLevelDropsOnlyThatLevel();
 
     void actionCarriesItsTextsAndRunsThroughTheRoute();
     void refreshSetsEnabledCheckedAndText();
     void menuRefreshCoversItemsInsertedByAHandler();
+    void availabilityHandlerSeesTheItemBeingUpdated();
+    void watchedMenuAsksAgainAtEachOpening();
 };
 
 void TestCommandRoute::splitsCommandStrings_data()
@@ -102,17 +110,32 @@
     QVERIFY(open->toolTip().isEmpty());
 }
 
+void TestCommandRoute::firstLevelOnTheRouteTakesTheCommand_data()
+{
+    // The first level with a handler; every level after it has one too.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("view") << int(CommandRoute::View) << "view";
+    QTest::newRow("document") << int(CommandRoute::Document) << "doc";
+    QTest::newRow("frame") << int(CommandRoute::Frame) << "frame";
+    QTest::newRow("application") << int(CommandRoute::Application) << "app";
+}
+
 void TestCommandRoute::firstLevelOnTheRouteTakesTheCommand()
 {
+    QFETCH(int, first);
+    QFETCH(QString, winner);
+    const QStringList names{"view", "doc", "frame", "app"};
     CommandRoute route;
     QStringList ran;
-    // Added out of route order on purpose: the level decides, not the order.
-    route.add(CommandRoute::Application, kSave, {[&] { ran << "app"; }, {}});
-    route.add(CommandRoute::Frame, kSave, {[&] { ran << "frame"; }, {}});
-    route.add(CommandRoute::Document, kSave, {[&] { ran << "doc"; }, {}});
+    // Added against the route order on purpose: the level decides, not the order.
+    for (int level = CommandRoute::Application; level >= first; --level) {
+        const QString name = names.at(level);
+        route.add(CommandRoute::Level(level), kSave, {[&ran, name] { ran << name; }, {}});
+    }
     QVERIFY(route.execute(kSave));
-    // Only the Document handler runs: the first level that handles the command stops the search.
-    QCOMPARE(ran, QStringList{"doc"});
+    // Only one handler runs: the first level that handles the command stops the search.
+    QCOMPARE(ran, QStringList{winner});
 }
 
 void TestCommandRoute::handlersOfOneLevelKeepTheirOrder()
@@ -124,6 +147,11 @@
     route.execute(kAbout);
     // Within one level, the handler added first wins and the second one is never reached.
     QCOMPARE(ran, QStringList{"own"});
+
+    // The same holds for availability: the first handler's refusal stands.
+    route.add(CommandRoute::Frame, kCopy, {[] {}, [](CmdUI &ui) { ui.Enable(false); }});
+    route.add(CommandRoute::Frame, kCopy, {[] {}, [](CmdUI &ui) { ui.Enable(true); }});
+    QVERIFY(!route.isEnabled(kCopy));
 }
 
 void TestCommandRoute::availabilityHandlerDecides_data()
@@ -165,6 +193,40 @@
     QCOMPARE(route.isEnabled(kNextPane), enabled && hasRun);
 }
 
+void TestCommandRoute::firstLevelWithAnAvailabilityHandlerDecides_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("viewEnables") << int(CommandRoute::View) << true;
+    QTest::newRow("viewDisables") << int(CommandRoute::View) << false;
+    QTest::newRow("documentEnables") << int(CommandRoute::Document) << true;
+    QTest::newRow("documentDisables") << int(CommandRoute::Document) << false;
+    QTest::newRow("frameEnables") << int(CommandRoute::Frame) << true;
+    QTest::newRow("frameDisables") << int(CommandRoute::Frame) << false;
+}
+
+void TestCommandRoute::firstLevelWithAnAvailabilityHandlerDecides()
+{
+    QFETCH(int, first);
+    QFETCH(bool, enabled);
+    CommandRoute route;
+    // Every later level contradicts the first one.
+    for (int level = CommandRoute::Application; level >= first; --level) {
+        const bool says = level == first ? enabled : !enabled;
+        route.add(CommandRoute::Level(level), kSave, {[] {}, [level, says](CmdUI &ui) {
+            ui.Enable(says);
+            ui.SetText(QString::number(level));
+        }});
+    }
+    CmdUI ui(kSave);
+    route.update(ui);
+    QCOMPARE(ui.isEnabled(), enabled);
+    // The text shows that no later handler wrote over the answer.
+    QVERIFY(ui.text().has_value());
+    QCOMPARE(*ui.text(), QString::number(first));
+    QCOMPARE(route.isEnabled(kSave), enabled);
+}
+
 void TestCommandRoute::disabledCommandIsDropped()
 {
     CommandRoute route;
@@ -184,6 +246,22 @@
     QCOMPARE(runs, 1);
 }
 
+void TestCommandRoute::laterLevelCanDisableAnEarlierRun()
+{
+    CommandRoute route;
+    QStringList ran;
+    bool available = false;
+    // The View entry has no say on availability, so the Application entry's handler decides.
+    route.add(CommandRoute::View, kPaste, {[&] { ran << "view"; }, {}});
+    route.add(CommandRoute::Application, kPaste,
+              {[&] { ran << "app"; }, [&](CmdUI &ui) { ui.Enable(available); }});
+    QVERIFY(!route.execute(kPaste));
+    QVERIFY(ran.isEmpty());
+    available = true;
+    QVERIFY(route.execute(kPaste));
+    QCOMPARE(ran, QStringList{"view"});
+}
+
 void TestCommandRoute::commandWithoutHandlerDoesNothing()
 {
     CommandRoute route;
@@ -223,6 +301,21 @@
     QCOMPARE(ran, (QList<unsigned>{kFirstRecent + 2, kLastRecent}));
 }
 
+void TestCommandRoute::rangeTellsAvailabilityHandlerWhichId()
+{
+    CommandRoute route;
+    QList<unsigned> ran;
+    // Only the first three ids of the block are available.
+    route.addRange(CommandRoute::Application, kFirstRecent, kLastRecent,
+                   [&](unsigned id) { ran << id; },
+                   [](CmdUI &ui) { ui.Enable(ui.id() < kFirstRecent + 3); });
+    QVERIFY(route.isEnabled(kFirstRecent));
+    QVERIFY(!route.isEnabled(kLastRecent));
+    QVERIFY(route.execute(kFirstRecent + 2));
+    QVERIFY(!route.execute(kFirstRecent + 3));
+    QCOMPARE(ran, QList<unsigned>{kFirstRecent + 2});
+}
+
 void TestCommandRoute::clearLevelDropsOnlyThatLevel()
 {
     CommandRoute route;
@@ -230,9 +323,13 @@
     route.add(CommandRoute::View, kSave, {[&] { ran << "view"; }, {}});
     route.add(CommandRoute::Document, kSave, {[&] { ran << "doc"; }, {}});
     route.add(CommandRoute::View, kNextPane, {[&] { ran << "pane"; }, {}});
-    // clearLevel removes both View entries. kSave falls through to Document, and kNextPane has no
-    // handler left.
+    route.add(CommandRoute::View, kCut, {{}, [](CmdUI &ui) { ui.Enable(false); }});
+    route.add(CommandRoute::Document, kCut, {[] {}, {}});
+    QVERIFY(!route.isEnabled(kCut));
+    // clearLevel removes all three View entries. kSave falls through to Document, kNextPane has no
+    // handler left, and the View no longer holds kCut back.
     route.clearLevel(CommandRoute::View);
+    QVERIFY(route.isEnabled(kCut));
     route.execute(kSave);
     QVERIFY(!route.execute(kNextPane));
     QCOMPARE(ran, QStringList{"doc"});
@@ -350,5 +447,60 @@
     QVERIFY(!exit->isEnabled());
 }
 
+void TestCommandRoute::availabilityHandlerSeesTheItemBeingUpdated()
+{
+    CommandRoute route;
+    QMenu menu;
+    QAction *seenAction = nullptr;
+    QMenu *seenMenu = nullptr;
+    route.add(CommandRoute::Frame, kCut, {[] {}, [&](CmdUI &ui) {
+        seenAction = ui.action();
+        seenMenu = ui.menu();
+    }});
+    QAction *cut = route.action(kCut);
+    menu.addAction(cut);
+    // Each step changes at least one of the two pointers, so a handler that is not asked shows.
+    route.refresh(&menu);
+    QCOMPARE(seenAction, cut);
+    QCOMPARE(seenMenu, &menu);
+    // Refreshed as a toolbar button, the same action sits in no menu.
+    route.refresh({cut});
+    QCOMPARE(seenAction, cut);
+    QVERIFY(!seenMenu);
+    // The check made just before the command runs concerns no item at all.
+    QVERIFY(route.execute(kCut));
+    QVERIFY(!seenAction);
+    QVERIFY(!seenMenu);
+}
+
+void TestCommandRoute::watchedMenuAsksAgainAtEachOpening()
+{
+    CommandRoute route;
+    QMenu menu;
+    bool on = false;
+    route.add(CommandRoute::View, kCopy, {[] {}, [&](CmdUI &ui) { ui.Enable(on); }});
+    route.add(CommandRoute::Frame, kToggleToolBar, {[] {}, [&](CmdUI &ui) { ui.SetCheck(on); }});
+    QAction *copy = route.action(kCopy);
+    QAction *toolbar = route.action(kToggleToolBar);
+    menu.addAction(copy);
+    menu.addAction(toolbar);
+    route.watchMenu(&menu);
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(!toolbar->isChecked());
+    // A new answer reaches the items at the next opening, not before.
+    on = true;
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(!toolbar->isChecked());
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    QVERIFY(copy->isEnabled());
+    QVERIFY(toolbar->isChecked());
+    // Once the view is gone nobody carries kCopy out; the frame's item is unaffected.
+    route.clearLevel(CommandRoute::View);
+    QMetaObject::invokeMethod(&menu, "aboutToShow");
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(toolbar->isChecked());
+}
+
 QTEST_MAIN(TestCommandRoute)
 #include "tst_commandroute.moc"
